When the day's show time changes file has been saved from a text editor, later changes can be lost. If its last line has no line end, the next noted change runs into that line and neither can be read. If the editor put a Ctrl-Z at the end, the new change lands after it, where reading has already stopped. Noting a change should work with such files: the new change must be readable, the changes already there must stay readable, and whatever follows the Ctrl-Z must be kept. A failure must still leave the file as it was.

The day's changes file is plain text, so somebody can open it in an editor to look at it or correct a time. The noting code, however, assumes that the file still looks the way the program leaves it. It takes the size under the lock and writes `lines` at exactly that offset, without checking what stands just before it.

That is fine while the file ends in CR LF, which every line from `showTimeChangeLine` brings with it. Two ordinary endings break it. One is a last line with no line end. The other is a Ctrl-Z at the end, which some DOS editors add and which ends the text for the readers in this program.

Take the first case with a file holding only `1,1,"7:30","7:40"`, which is 17 bytes with nothing after the last quote. Feature 1, showing 2 now moves from 9:00 to 9:30. The present code writes at offset 17, and the file becomes `1,1,"7:30","7:40"1,2,"9:00","9:30"` followed by CR LF. A line is accepted only when it has exactly four items, and this one has more. So the new change is lost, and the older one that was readable a moment ago goes with it.

Now take the same line ended properly and followed by a Ctrl-Z, 20 bytes in all. The present code writes at offset 20, behind the Ctrl-Z. The older change survives, but the new line is never seen. `noteShowTimeChanges` still gives back the file name as if all were well, so the manage program goes on to replace the schedule.

The loss then shows up somewhere else. The day book asks `showingOf` for the showing behind a journal entry's time, and it gets 0 for 9:00 because no readable change mentions that time. Tickets sold under the earlier time can no longer be given to their showing that way, and nothing points back to the changes file as the cause.

What I need is the place where the text ends for a reader, rather than where the file ends. I describe it with a small `JoinPlace`: the offset `at`, whether the last line is still open, and the `tail` that starts at the first Ctrl-Z. `joinPlaceOf` works this out from the bytes alone, which keeps the decision separate from the file handling. A lone CR counts as a line end there, because the line splitting in `TextLines` treats it as one.

With that, the first example gives `at` 17 and an open line. The code writes CR LF, then the new line with its own CR LF, 21 bytes in all, and the file ends at 38 bytes with two readable changes. The second example gives `at` 19 and a one-byte tail. The new line goes in at 19 and the Ctrl-Z follows it, so the file ends at 39 bytes and both changes stand before the Ctrl-Z.

`TextLines` already keeps lines and the tail apart, and it could compose the whole new content. I decide against it because its `save` replaces the file by renaming another one over it. The whole-file lock belongs to the open file, so a station waiting for that lock would be granted it on a file that no longer has the name. Writing in place under the lock avoids this, and it also never rewrites the changes that are already there.

The open mode has to change as well. `OpenMode::Append` is declared so that each write goes to the end of the file, which is exactly the wrong place when there is a Ctrl-Z, and it does not promise that the file can be read. `OpenMode::Record` opens read-write and creates an empty file when none is there, so a first change of the day still makes the file. The one difference I expect is that a file which may be written but not read is now refused, and I consider that right, since its changes would be of no use to anyone.

The failure path needs care, because the write may now cover bytes that were there before. Cutting back to the old size is no longer enough: in the second example a disk that fills part way could leave the digit `1` at offset 19 where the Ctrl-Z stood. So `undoJoin` first truncates to the old size and then writes the tail back at `at`. The tail always ends exactly at the old size, so putting it back needs no more room than the file already had.

If reading the text fails, nothing has been written yet and `place` still has its default values, with an empty tail. The same undo then only truncates to the size the file already has, which is harmless. The rule that removes a file which did not exist before and is still empty keeps its condition. It still depends on `existed`, which is asked before the open because `Record` can create the file just as append could.

A file longer than `kMaxChangesBytes` is a special case. `readRest` refuses anything longer than its limit, and passing that refusal on would stop the owner from changing a schedule that can be changed today. I leave such a file alone and put the lines at its end as before. The comment on the limit already says that a file of that size is no changes file, so looking for a Ctrl-Z in it gains nothing. An empty file also skips the read, because there is nothing in it to join.

I considered dropping the Ctrl-Z and what follows instead of keeping it, which would make the undo simpler. But the program did not write those bytes, and `TextLines` is declared to keep them, so silently discarding them here would be out of step. Keeping them costs one string and one more write on failure. For a file that ends in CR LF without a Ctrl-Z, `bytesToJoin` gives just `lines` and `at` equals the size, so the result is byte for byte what it is today.

Tests should write each kind of file beside an open day's journal, note a change, and compare the bytes as well as the answers of `showingOf` for the older and the newer times. The cases worth pinning are an open last line, a Ctrl-Z after a proper line end, a Ctrl-Z directly after an open line, a Ctrl-Z as the first byte, and further text behind the Ctrl-Z. A normally ended file should be checked to grow by the new lines alone. If the tests can limit the file size, a write that fails part way should leave the file with a Ctrl-Z identical to what it was.

@@ -4,10 +4,12 @@
  * differing showings become lines appended to a file named after the journal. On the reading side
  * the same name is derived, the text is split into lines and each line is checked before it joins
  * the list. The comparison needs the old schedule still on disk, so it has to run before the
- * replacement.
+ * replacement. The file may have been saved by a text editor in between, so new lines go where the
+ * reader takes the text to end: on a line of their own, and before a Ctrl-Z if there is one.
  */
 #include "datafiles/timechanges.h"
 
+#include <algorithm>
 #include <array>
 
 #include "datafiles/itemtext.h"
@@ -24,6 +26,9 @@
 
 // A day's changes are a handful of lines; more than this is no such file.
 constexpr std::uint64_t kMaxChangesBytes = 1 << 20;
+
+// Ctrl-Z: a reader takes the text as ended here, whatever follows it.
+constexpr char kTextEnd = '\x1A';
 
 // Accepts a line only when it has exactly four items, both numbers are in range and neither time
 // is blank. `out` may already be filled when the last test fails, so it is to be used only on
@@ -41,6 +46,53 @@
   out.earlier = std::string(trimBlanks(earlier));
   out.later = std::string(trimBlanks(later));
   return !out.earlier.empty() && !out.later.empty();
+}
+
+// Where new lines join a changes file so that they can be read back. This program always leaves a
+// line end last, but a text editor may leave the last line open or put a Ctrl-Z after it.
+struct JoinPlace {
+  std::uint64_t at = 0;   // the end of the text: the first Ctrl-Z, else the end of the file
+  bool lineOpen = false;  // the last line of the text has no line end
+  std::string tail;       // the Ctrl-Z and all that follows it; empty when there is none
+};
+
+JoinPlace joinPlaceOf(std::string_view bytes) {
+  const std::size_t textSize = std::min(bytes.find(kTextEnd), bytes.size());
+  const std::string_view text = bytes.substr(0, textSize);
+  JoinPlace place;
+  place.at = textSize;
+  // A lone CR is a line end too: TextLines splits there when the file is read.
+  place.lineOpen = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  place.tail = std::string(bytes.substr(textSize));
+  return place;
+}
+
+// The join place of a file just opened and locked that is `size` bytes long. A failure leaves
+// `out` as it was.
+Status readJoinPlace(File& f, std::uint64_t size, JoinPlace& out) {
+  // A file over the limit is refused when it is read back, so its text is not looked at here
+  // either: the lines go to its end.
+  if (size == 0 || size > kMaxChangesBytes) {
+    out = JoinPlace{size, false, {}};
+    return Status::ok();
+  }
+  Result<std::string> bytes = f.readRest(kMaxChangesBytes);
+  if (!bytes) return bytes.code();
+  out = joinPlaceOf(*bytes);
+  return Status::ok();
+}
+
+// What is written at the join place: the open line is ended first, and the tail, which the new
+// lines overwrite, follows them again.
+std::string bytesToJoin(const JoinPlace& place, const std::string& lines) {
+  return (place.lineOpen ? "\r\n" : "") + lines + place.tail;
+}
+
+// Undoes a join that failed at any point. The tail ended at `size`, so once the file is cut back
+// to that length, writing the tail again needs no further room on the disk.
+void undoJoin(File& f, std::uint64_t size, const JoinPlace& place) {
+  (void)f.truncate(size);
+  if (!place.tail.empty()) (void)f.writeAt(place.at, place.tail);
 }
 
 }  // namespace
@@ -143,23 +195,26 @@
   }
   if (lines.empty()) return std::string();
 
-  // Asked before the open, because opening for append can create the file and hide that it was
-  // new.
+  // Asked before the open, because the open can create the file and hide that it was new.
   const bool existed = fileExists(name);
-  Result<File> f = File::openLocked(name, OpenMode::Append, LockWait::Wait);
+  // Record and not Append: the text is read first, and the lines may have to go before a Ctrl-Z,
+  // while an append always goes to the end of the file.
+  Result<File> f = File::openLocked(name, OpenMode::Record, LockWait::Wait);
   if (!f) return f.code();
-  // Taken under the lock: this size is both where the lines go and the length to cut back to if a
-  // later step fails.
+  // Taken under the lock: this size is the length to cut back to if a later step fails.
   Result<std::uint64_t> end = f->size();
   Status st = end.status();
   // Each step runs only if the one before it worked, and the name is returned only after a
   // successful close.
-  if (st) st = f->writeAt(*end, lines);
+  JoinPlace place;
+  if (st) st = readJoinPlace(*f, *end, place);
+  if (st) st = f->writeAt(place.at, bytesToJoin(place, lines));
   if (st && durableCommits()) st = f->sync();
   if (st) st = f->close();
   if (st) return name;
-  // A disk that filled part way leaves no piece of a line, and no file that was not there.
-  if (end) (void)f->truncate(*end);
+  // A disk that filled part way leaves no piece of a line, a Ctrl-Z and what follows it where they
+  // were, and no file that was not there.
+  if (end) undoJoin(*f, *end, place);
   (void)f->close();
   // The size test protects lines that another program added between the existence test and the
   // lock: the file is then not empty and stays.
